When LoadImage is given bytes that are not a PNG, its error text is only libpng's own message, which says nothing about what the bytes are. Pictures arrive from model files and requests as well as from disk, so the data may be a JPEG, a web page or nothing at all, and someone has to open it in a hex viewer to find out. Please have the error also say what the data looks like when it is a common picture format, markup or JSON, and say so when it is empty. Keep libpng's message in the text, and leave unrecognised data with that message alone.

When png_image_begin_read_from_memory refuses the input, LoadImage copies image.message into the caller's string and returns false. That message comes from libpng, which only knows that the input is not what it expects. For a JPEG it says, as far as I know the library, "Not a PNG file". That is true, but it leaves out the one fact that would help: which kind of file somebody supplied instead.

The empty case is worse. libpng rejects a zero-length buffer as a bad call, so the text should be something like "png_image_begin_read_from_memory: invalid argument". LoadPngFile puts it into its log line in brackets after "is not a readable PNG", where it reads like a programming mistake in the engine, although the file simply has no content.

The need is real because of where the bytes come from. The glTF importer passes embedded image data to LoadImage, and glTF allows JPEG as well as PNG, with WebP, KTX and DDS available through extensions. The SDK controller passes the data of a request, and a server can probably answer with an HTML page or a JSON error body. In each of these cases the first few bytes are enough to tell what arrived.

I do the recognition inside LoadImage and not in LoadPngFile. LoadPngFile would be the easier place, since it already builds a log line, but then the importer and the request code would gain nothing. They receive the same error string, so improving it at its source serves all of them without any change to the signature. Decoding the other formats is a different matter: it would need further libraries, and the function promises a PNG.

The signatures go into a small table beside kMaxPixels, each with an offset, the expected bytes and a description. The offset is needed because some formats do not start with their distinguishing bytes: WebP has a RIFF tag and a length first, so "WEBP" stands at byte 8, and AVIF and HEIC have "ftyp" plus a brand at byte 4. A table keeps a further format to one line, where a chain of conditions would repeat the length check each time. Markup and JSON cannot go in the table because whitespace may precede them, so they get a short check of their own that skips a UTF-8 byte order mark and leading blanks, then looks at the first remaining character.

I append the hint to libpng's message and do not replace it. The message still matters for a file that does begin as a PNG and is damaged further on, and callers or tests that look for the existing text as a part of the string still find it. The wording is "looks like" because a signature is evidence and not proof: "BM" is only two bytes long, and a text could begin with those letters. As the hint is built only after libpng has refused the data, a wrong guess can never turn a good picture away.

Take an input that starts with FF D8 FF E0. Today the error is "Not a PNG file", assuming that libpng wording. With the hint it becomes "Not a PNG file; the data looks like a JPEG picture", and LoadPngFile carries the longer text into its log line through the same variable. For an empty buffer the invalid-argument message stays and "; there is no data" follows it.

Short and odd inputs need some care. The length is compared with offset plus signature size before any comparison, so a three-byte input skips the WebP entry and nothing is read past the end. Emptiness is handled before a string_view is made from the pointer. Input made up of whitespace alone has no first character to inspect and gets no hint. A damaged PNG gets none either: its first byte is 0x89, and the fixed PNG signature bytes from offset 4 cannot match the "ftyp" entries. The later failures in LoadImage need no hint, because by then libpng has accepted the header. A caller that passes no error string pays nothing, since the text is built only when error is set.

The comment in LoadPngFile about empty files says that such a file fails there for want of a PNG header. I reword it to mention that the error now states there is no data. The summary at the top of the file gets a sentence too, because the error text is something that callers notice.

A test should pass short byte arrays to LoadImage and check that it returns false, that the pixels and version stay as they were, and that the error contains the expected kind. Useful inputs are a JPEG start, a WebP header, HTML after a line break, a JSON object and an empty span. One more case should use unknown bytes such as 01 02 03 and check that the text contains no "looks like". I would match on parts of the string and not on the whole, so that a libpng update with different wording does not break the test.

@@ -3,7 +3,8 @@
  * samples it by texel or by blended coordinates. Each stored pixel takes four bytes at (y * width
  * + x) * 4, and width_, height_ and pixels_ must change together because the accessors index by
  * them. Resizing and loading raise the version themselves, while pixel writes leave that to the
- * caller.
+ * caller. When the bytes to load are not a PNG, the error also names what they look like, if that
+ * can be told from their first bytes.
  */
 #include "engine/ui/Texture2D.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,26 @@
 // Checked against the PNG header before the buffer is allocated, which bounds a decoded picture at
 // 256 MiB. The product counts, not the sides: 16384 x 4096 is just allowed.
 constexpr int64_t kMaxPixels = 8192LL * 8192LL;
+
+// Bytes that tell a file format apart, found at a fixed offset from the start.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Only used to explain a failed load, so a short signature such as "BM" may guess wrong without
+// harm. WebP has a RIFF tag and a length before its own name; AVIF and HEIC have a box length.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {0, "\xABKTX ", "a KTX texture"},
+    {0, "DDS ", "a DDS texture"},
+};
 }
 
 Texture2D::Texture2D(int width, int height, Color32 fill) {
@@ -118,12 +140,37 @@
     pixels_[i + 3] = c.a;
 }
 
+namespace {
+
+// Says what data refused by libpng seems to be, worded to follow libpng's message. Empty when
+// nothing known fits.
+std::string DescribeRefusedData(std::span<const uint8_t> data) {
+    if (data.empty()) return "; there is no data";
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() < s.offset + s.bytes.size()) continue;
+        if (bytes.compare(s.offset, s.bytes.size(), s.bytes) == 0) {
+            return std::string("; the data looks like ") + s.kind;
+        }
+    }
+    // A server may answer with a page or an error body instead of the picture. Such text can start
+    // with a UTF-8 byte order mark and blanks.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "";
+    if (bytes[first] == '<') return "; the data looks like markup, such as HTML or SVG";
+    if (bytes[first] == '{') return "; the data looks like JSON";
+    return "";
+}
+
+}  // namespace
+
 bool Texture2D::LoadImage(std::span<const uint8_t> png, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        if (error) *error = image.message;
+        if (error) *error = image.message + DescribeRefusedData(png);
         png_image_free(&image);
         return false;
     }
@@ -160,7 +207,7 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto tex = std::make_shared<Texture2D>();
     std::string error;
-    // An empty file also ends up here, as it has no PNG header to read.
+    // An empty file also ends up here, and the error then says that there is no data.
     if (!tex->LoadImage(bytes, &error)) {
         Debug::LogError("Texture2D: " + file + " is not a readable PNG (" + error + ")");
         return nullptr;
